A move over the target reports success as soon as the rename returns, though a power cut just afterwards can still bring the old file back. A reported move should already be on the disk wherever the folder can be flushed. A failed flush must not turn a completed move into an error.

`moveOverTarget` returns true as soon as `std::rename` gives 0. That call replaces the target in one step for running processes, but the new directory entry may exist only in memory for a while. If the power fails in that window, the folder can come back with the old entry, although the caller has already been told that the new file is in place. `BackupWorkFolder` promises that `copyIn` flushes the file's contents, but contents on the disk do not help much if the name still leads to the old file.

The missing step is an `fsync` on the folder that holds the target, and it has to come after the rename. It therefore belongs in `moveOverTarget` and not in `copyIn`, which runs earlier. This also covers callers that move a file they produced some other way, as the Firebird restore probably does. I take the folder from `QFileInfo(m_target).absolutePath()`, which does not resolve a link at the target itself. That is right, because the rename replaces the link and not the file it points to.

The awkward case is a flush that fails. By then the target is already replaced, so returning false would tell the caller that the old file is still there. Some file systems also refuse `fsync` on a folder. I therefore treat the flush as best effort and ignore its result. A failed rename keeps its message and still returns false, with `errno` read before any new system call is made.

Take the target `/data/user.db`. When the rename succeeds, the present code returns true at once, whereas the new code first opens `/data`, flushes it, closes it and then returns true. If `/data` may be written but not read, `open` gives -1 and the result is still true. If the named file is missing from the work folder, both versions return false and the folder is not opened. A test can pin down these results and the target's contents, but not survival of a power cut. The only cost a caller may notice is a slightly longer call.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -94,10 +95,19 @@
 {
     // The folder sits beside the target on the same file system, so rename replaces the target in
     // one step. errno is read right after the call.
-    if (std::rename(QFile::encodeName(filePath(name)).constData(), QFile::encodeName(m_target).constData()) == 0)
-        return true;
-    m_error = QString::fromUtf8("不能换掉 %1（%2）").arg(m_target, FolderAccess::cause(errno));
-    return false;
+    if (std::rename(QFile::encodeName(filePath(name)).constData(), QFile::encodeName(m_target).constData()) != 0) {
+        m_error = QString::fromUtf8("不能换掉 %1（%2）").arg(m_target, FolderAccess::cause(errno));
+        return false;
+    }
+    // The new name reaches the disk only with the folder that holds it. The target is already
+    // replaced here and some file systems cannot flush a folder, so a failure is no error.
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(m_target).absolutePath());
+    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
 }
 
 void BackupWorkFolder::removeAbandoned(const QString &target, const QStringList &fileNames)
